Updating the recent data-set list can lose a good entry. When the list is full and one entry is stale, opening another data set pushes out the last entry, and the stale one's slot is then left empty. The same happens when the open file itself has disappeared. An entry that is still valid should drop out only when ten newer valid ones precede it, and the open data set should be listed once.

UpdateRecentFiles does two things in the wrong order. It first rotates the open data set to the top of RecentDataFiles, and only afterwards skips entries that are too old or whose file is missing. RecentDataFiles has a fixed size, so when the data set is not found in it, n stays at kRecentDataFileCount and the whole array shifts, which overwrites the last entry. At that point the code has not yet asked whether some other slot is about to become free.

Take a list of ten entries where the file of the one at index 3 has been deleted, and open an eleventh data set. Today the shift discards the entry at index 9, then the filter drops the stale one, and nine entries remain with an empty slot at the end. A good entry is gone for no reason. The same happens at start-up, because LoadDataFileList blanks the entries of missing files and leaves gaps, and the shift does not use those gaps. A second case is ten good entries while the open ".bts" file has vanished from disk: it is inserted at the top, pushes the tenth out, and is then dropped itself, which again leaves nine.

I considered running the filter first and rotating afterwards. That would need a separate existence test for the open file, and the new entry would no longer pass through the same checks as the others. Collecting candidates in a std::vector, which may hold one entry more than the array, is simpler. The open data set goes to the front, the existing filter runs over everything, and copying stops once kept is full. In the first example eleven candidates give ten survivors, including the one formerly at index 9. In the second, the vanished file is filtered out and all ten good entries stay.

The search loop also remembers only the last match. If the open data set stands at indexes 1 and 4, n becomes 5, the copy at index 4 is overwritten, and the other one moves to index 2, so the file is listed twice. This can probably arise when a symbolic link makes two stored paths lead to the same file. Removing every match before inserting the new entry cures that, and it matters here because a duplicate occupies a slot that another data set could use. The bound on count is now necessary, since eleven candidates could otherwise write past the end of kept. When all ten old entries are valid and a new data set arrives, the oldest position still falls out as before.

The comment in LoadDataFileList justifies clearing a missing DataFileName by the very loss that I am fixing, so it has to change; the clearing itself stays, so that no missing file counts as open. Tests should pin down the full list with one stale entry in the middle, the full list with a missing open file, the duplicated open data set, and the ordinary case of ten valid entries plus a new one, checking order as well as count.

@@ -203,9 +203,8 @@
     }
   }
 
-  // Clearing a missing file here matters for the update below: inserted at the top, it would push
-  // the last entry out of a full list before being dropped itself. The return value still reports
-  // that a path was given.
+  // A missing file must not count as the open data set. The return value still reports that a path
+  // was given.
   if (!FileExists(DataFileName)) DataFileName.clear();
   for (QString& entry : RecentDataFiles) {
     if (!FileExists(EntryPath(entry))) entry.clear();
@@ -241,20 +240,20 @@
 void UpdateRecentFiles() {
   const QString longName = GetLongFileName(DataFileName);
   const QString fileName = QFileInfo(longName).fileName();
+  // May hold one entry more than the list has slots. Which entry falls out is settled only by the
+  // pruning below, so a good one never gives way while a stale one still takes up a slot.
+  std::vector<QString> candidates(RecentDataFiles.begin(), RecentDataFiles.end());
   // New data sets still under their provisional name, copies in the Backup folder and files other
   // than ".bts" do not enter the list. The pruning further down runs in any case.
   if (!DataFileName.isEmpty() && !fileName.startsWith(kNewDataPrefix) &&
       !IsSameFile(DataFileName, UserPath + QStringLiteral("Backup/") + fileName) &&
       DataFileName.endsWith(QLatin1String(".bts"), Qt::CaseInsensitive)) {
-    // n is the number of leading slots to rotate. A data set found at index 2 gives n = 3: entries
-    // 0 and 1 move down over the old one and the top is rewritten with today's session date. If it
-    // is not found, the whole list shifts and the last entry falls out.
-    int n = kRecentDataFileCount;
-    for (int i = 0; i < kRecentDataFileCount; ++i) {
-      if (IsSameFile(EntryPath(RecentDataFiles[i]), DataFileName)) n = i + 1;
-    }
-    for (int i = n - 1; i >= 1; --i) RecentDataFiles[i] = RecentDataFiles[i - 1];
-    RecentDataFiles[0] = QLatin1Char('<') + nk::DateToText(SessionDate) + QLatin1Char('>') + DataFileName;
+    // All earlier entries of the open data set give way to one at the top with today's session
+    // date.
+    const auto isOpenDataSet = [](const QString& entry) { return IsSameFile(EntryPath(entry), DataFileName); };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isOpenDataSet), candidates.end());
+    const QString top = QLatin1Char('<') + nk::DateToText(SessionDate) + QLatin1Char('>') + DataFileName;
+    candidates.insert(candidates.begin(), top);
   }
 
   // DateOf removes the time of day, so an entry dated exactly one month back is kept: for a
@@ -262,7 +261,8 @@
   const TDateTime oldest = nk::IncMonth(nk::DateOf(SessionDate), -1);
   std::array<QString, kRecentDataFileCount> kept;
   int count = 0;
-  for (const QString& entry : RecentDataFiles) {
+  for (const QString& entry : candidates) {
+    if (count == kRecentDataFileCount) break;
     if (EntryDate(entry) < oldest || !FileExists(EntryPath(entry))) continue;
     kept[count++] = entry;
   }
